The code that assembles the page's answer states several of its rules more than once. The lossy JSON dump is spelled out three times, and so is the name-and-base64 shape of a file. A text's kind is passed beside an analysis that already carries it, the preview name is tested twice, and the base64 encoder handles its last bytes in a separate branch. The compile step also mixes preparing its request with collecting the written files. Simplify this so that these rules are stated once and the compile step is easy to follow. The answers must stay byte for byte the same.

The code here turns analyses, imported tracks and compiled packages into JSON text for a page. Nothing in it gives a wrong answer today. The trouble is that small rules about the format are written out wherever they are needed, so a later change to one of them has to find each copy. I want one statement of each rule and exactly the same bytes in the answers.

The first repeated rule is the dump. testo_di, importa_pagina and the preview branch of analizza_pagina each call dump with the arguments -1, a space, false and the replace handler. Only testo_di explains why: invalid UTF-8 is substituted instead of making the dump throw. If someone forgets the handler in a fourth place, a stray byte in a text throws while the answer is being built. One helper, testo_compatto, can hold the call and its explanation together.

That helper has to be a template. The values in testo_di and the preview are nlohmann::json, while importa_pagina uses the tool's json alias, which is an ordered_json that keeps members in the order they were set. Converting one type to the other just to share a function could reorder members and so change the text. With a template parameter, each value is dumped as the type it already has.

I considered using testo_json for these three values as well, since the check document already goes through it. That would be the wrong merge. testo_json puts spaces after commas and colons and gives an array of objects one element a line, whereas a plain dump with indent -1 is compact. A parser reads both the same way, but the answer's bytes would change, and this work is not meant to change them. So the two writers stay separate, and only the repeated compact one gets a name.

The second repeated rule is the shape of a file handed to the page: an object with a name and its bytes as base64. It is built once for each compiled file and twice in importa_pagina, for the line and for the run. voce_file makes that object. It returns the ordered json, so name still comes before base64 in all three uses.

testo_di takes a tipo_testo argument next to the analysis, but the analysis already knows which text it is about. a.c.testo() and a.c.uri() both choose by a.c.proprio, so the function relies on that member even while it is being told the kind separately. A caller could pass linea with the analysis of the train run, and the outline would then read one text by the rules of the other. Passing a.c.proprio to lsp::simboli removes that possibility and shortens both calls. It is the same value as before as long as lsp::analizza keeps the pair it is given, which the existing uses of testo() and uri() already need.

The compile step is the longest piece. Inside one function it fills a nine-line request, writes the texts, runs compile, walks the list of written files and cleans up. Two of those parts stand on their own. richiesta_di turns the page's request into the one compile takes, and ritira_file reads the listed files back and removes them. What remains in compila is the order of the steps and the handling of texts that cannot be written, and that is the part a reader needs to follow.

ritira_file has to keep some details of the loop it takes over. A document that is not an object, or one without written, gives an empty array, which matters because compile's output may have failed to parse. Entries that are not strings are skipped. A listed file that cannot be read is left out of the array but is still removed. It must also run before the document is moved into the answer, so the call stays exactly where the loop is.

The loop calls nome_file twice, once on the listed path and once on the path rebuilt inside the package folder. The second call can only return the first result, because that result holds no separator and is joined on after a slash. For a listed entry such as "out/a.txt" the present lines build the package folder plus "/a.txt" and then cut it back to "a.txt". The new lines keep "a.txt" in nome and use it for both the path and the entry. The helper also has its own errore_file. Nothing inside the loop reads the shared one, and the two fs.cancella calls that follow only receive it to fill in.

base64 has one loop for whole groups of three bytes and then a branch that repeats the shifting for one or two remaining bytes, with its own rule for the third character. Both are the same operation if missing bytes count as zero bits. A group of n bytes reaches into the first n + 1 characters, and the rest are "=". byte.substr(i, 3) gives a group of one to three bytes, so a single loop covers every length, and an empty input never enters it.

Take "M", which is 0x4D. At present the tail branch sets v to 0x4D0000, takes the indices 19 and 16 for "T" and "Q", and appends "=" twice. In the new loop the group has size 1, v is again 0x4D0000, the characters at positions 0 and 1 are "T" and "Q", and positions 2 and 3 fail the test k <= 1 and become "=". Both give "TQ==". For "Ma" the group size is 2, the third index is 4, and the result is "TWE=" either way. The cost is a few more comparisons per group, which I accept in exchange for one path instead of two. The reservation of the output does not change.

The preview branch first asks whether the name is "line" or "run" and then asks again whether it is "line" to choose the analysis. A pointer chosen once says the same thing: the line's analysis, the run's analysis, or nullptr. With "run" the old condition passes and its inner test picks a.treno, and the new expression points at a.treno directly. With an empty name, or one such as "both", the old code writes null, and the new code finds no analysis and writes null too.

The functions that other code calls keep their names, parameters and results. The page's WebAssembly entry points use importa_pagina, analizza_pagina and base64, and the tests call them as well, so the new helpers stay in the unnamed namespace. The member names and their order in the answers are unaffected, and no new header is needed.

Tests should pin down what would betray a slip here. base64 needs inputs of zero, one, two, three and four bytes, ideally including bytes above 0x7F, because a missing cast to an unsigned type would show there. For the compiled package, the returned files should match what compile writes, and the package folder should be empty of them afterwards. A run whose folder cannot be made should still answer with the error and no files. The preview deserves one case for each name and one for an empty name.

@@ -51,12 +51,23 @@
   return out;
 }
 
-std::string testo_di(const lsp::analisi& a, lsp::tipo_testo t, bool struttura) {
+// A JSON value as compact text, its members in the order its own type keeps. With the replace
+// handler, invalid UTF-8 in any text is substituted during the dump instead of throwing.
+template <typename Json>
+std::string testo_compatto(const Json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A file as the page receives it: its name, and its bytes as base64.
+json voce_file(const std::string& nome, std::string_view byte) {
+  return {{"name", nome}, {"base64", base64(byte)}};
+}
+
+// The part of the answer about one text; which of the two it is, the analysis says.
+std::string testo_di(const lsp::analisi& a, bool struttura) {
   nlohmann::json j = {{"diagnostics", a.diagnostiche}, {"fixes", correzioni_json(a)}};
-  if (struttura) j["outline"] = lsp::simboli(t, a.c.testo(), a.c.uri(), true);
-  // With the replace handler, invalid UTF-8 in any text is substituted during the dump instead of
-  // throwing.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (struttura) j["outline"] = lsp::simboli(a.c.proprio, a.c.testo(), a.c.uri(), true);
+  return testo_compatto(j);
 }
 
 // Each step runs only if the previous one succeeded, so `e` holds the first failure.
@@ -73,14 +84,9 @@
   return barra == std::string::npos ? percorso : percorso.substr(barra + 1);
 }
 
-// `compile` of the texts into `cartella`/pacchetto: its exit status, its
-// JSON document and the files it wrote, which are then removed with the
-// texts.
-std::string compila(const richiesta_analisi& r, platform::file_system& fs,
-                    const std::string& cartella) {
-  platform::errore_file e;
-  // A failure to make the folder is not checked here; it shows up when the texts are written.
-  fs.crea_cartella(cartella, e);
+// What `compile` is asked for: the two texts in `cartella` under their own file names, and the
+// package in the folder "pacchetto" there, made when missing, with the outcome as JSON.
+richiesta_compilazione richiesta_di(const richiesta_analisi& r, const std::string& cartella) {
   richiesta_compilazione c;
   c.linea = cartella + "/" + nome_file(r.nome_linea);
   c.treno = cartella + "/" + nome_file(r.nome_treno);
@@ -90,6 +96,38 @@
   c.json = true;
   c.crea_cartella = true;
   c.colore = "never";
+  return c;
+}
+
+// The files that compile's `documento` lists as written, taken out of the folder `pacchetto`. A
+// document that is not an object, or lists nothing, gives an empty array.
+json ritira_file(platform::file_system& fs, const std::string& pacchetto, const json& documento) {
+  json file = json::array();
+  if (!documento.is_object() || !documento.contains("written")) return file;
+  platform::errore_file e;
+  for (const json& w : documento["written"]) {
+    if (!w.is_string()) continue;
+    // Each listed name is reduced to its file name inside the package folder. A file that can be
+    // read is added as base64, and each listed file is removed whether or not it was read. The
+    // folder itself stays.
+    const std::string nome = nome_file(w.get<std::string>());
+    const std::string p = pacchetto + "/" + nome;
+    std::string byte;
+    if (fs.leggi(p, byte, e)) file.push_back(voce_file(nome, byte));
+    fs.cancella(p, e);
+  }
+  return file;
+}
+
+// `compile` of the texts into `cartella`/pacchetto: its exit status, its
+// JSON document and the files it wrote, which are then removed with the
+// texts.
+std::string compila(const richiesta_analisi& r, platform::file_system& fs,
+                    const std::string& cartella) {
+  platform::errore_file e;
+  // A failure to make the folder is not checked here; it shows up when the texts are written.
+  fs.crea_cartella(cartella, e);
+  const richiesta_compilazione c = richiesta_di(r, cartella);
   std::ostringstream out, err;
   // The status starts as the file-error one, so texts that cannot be written report it without
   // compile running.
@@ -106,19 +144,7 @@
     documento["error"] = json_errore(e.file, e.motivo);
     documento["written"] = json::array();
   }
-  json file = json::array();
-  if (documento.is_object() && documento.contains("written")) {
-    for (const json& w : documento["written"]) {
-      if (!w.is_string()) continue;
-      // Each listed name is reduced to its file name inside the package folder. A file that can be
-      // read is added as base64, and each listed file is removed whether or not it was read. The
-      // folders themselves stay.
-      const std::string p = c.cartella + "/" + nome_file(w.get<std::string>());
-      std::string byte;
-      if (fs.leggi(p, byte, e)) file.push_back({{"name", nome_file(p)}, {"base64", base64(byte)}});
-      fs.cancella(p, e);
-    }
-  }
+  json file = ritira_file(fs, c.cartella, documento);
   fs.cancella(c.linea, e);
   fs.cancella(c.treno, e);
   json o = json::object();
@@ -157,12 +183,12 @@
   } else {
     d["name"] = nome;
     d["code"] = codice;
-    d["line"] = {{"name", i.linea_txt}, {"base64", base64(i.testo_linea)}};
-    d["run"] = {{"name", i.treno_txt}, {"base64", base64(i.testo_treno)}};
+    d["line"] = voce_file(i.linea_txt, i.testo_linea);
+    d["run"] = voce_file(i.treno_txt, i.testo_treno);
     d["report"] = i.rapporto;
     d["text"] = i.testo_rapporto;
   }
-  return d.dump(-1, ' ', false, json::error_handler_t::replace);
+  return testo_compatto(d);
 }
 
 // Every three bytes become four characters of six bits each, high bits first. For example, "Man"
@@ -174,20 +200,17 @@
   std::string out;
   // Reserves exactly ceil(n/3)*4 characters. For example, 4 bytes need 8.
   out.reserve((byte.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= byte.size(); i += 3) {
-    const std::uint32_t v = static_cast<std::uint8_t>(byte[i]) << 16 |
-                            static_cast<std::uint8_t>(byte[i + 1]) << 8 |
-                            static_cast<std::uint8_t>(byte[i + 2]);
-    for (int k = 18; k >= 0; k -= 6) out += alfabeto[(v >> k) & 63];
-  }
-  if (const std::size_t resto = byte.size() - i; resto > 0) {
-    std::uint32_t v = static_cast<std::uint8_t>(byte[i]) << 16;
-    if (resto == 2) v |= static_cast<std::uint8_t>(byte[i + 1]) << 8;
-    out += alfabeto[(v >> 18) & 63];
-    out += alfabeto[(v >> 12) & 63];
-    out += resto == 2 ? alfabeto[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < byte.size(); i += 3) {
+    // Three bytes, or the one or two left at the end; a missing byte counts as zero bits.
+    const std::string_view gruppo = byte.substr(i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = v << 8 | (k < gruppo.size() ? static_cast<std::uint8_t>(gruppo[k]) : 0u);
+    }
+    // The bits of n bytes reach into the first n + 1 characters; the others are padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= gruppo.size() ? alfabeto[(v >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -217,16 +240,14 @@
   std::string d = "{\"check\": ";
   d += testo_json(documento_check(json_diagnostiche(esito->diagnostiche, t), esito->errori,
                                   esito->avvisi, nullptr));
-  d += ", \"line\": " + testo_di(a.linea, lsp::tipo_testo::linea, r.struttura);
-  d += ", \"run\": " + testo_di(a.treno, lsp::tipo_testo::treno, r.struttura);
+  d += ", \"line\": " + testo_di(a.linea, r.struttura);
+  d += ", \"run\": " + testo_di(a.treno, r.struttura);
+  // Any other value, including an empty one, gives null.
+  const lsp::analisi* mostrata = r.anteprima == "line"  ? &a.linea
+                                 : r.anteprima == "run" ? &a.treno
+                                                        : nullptr;
   d += ", \"preview\": ";
-  // Any other value, including an empty one, gives null.
-  if (r.anteprima == "line" || r.anteprima == "run") {
-    d += lsp::anteprima_di(r.anteprima == "line" ? a.linea : a.treno)
-             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } else {
-    d += "null";
-  }
+  d += mostrata ? testo_compatto(lsp::anteprima_di(*mostrata)) : "null";
   // Compile runs only when the package was asked for.
   if (r.pacchetto) d += ", \"compile\": " + compila(r, fs, cartella);
   d += "}";
